The test for a rejected main connection only ever starts the module in English. Arabic lays the module out from right to left, yet nothing checks the rejection alert there, and there is no picture of it to look at. Russian is missing too.

Run the rejected start in English, Russian and Arabic, as the normal start already is. Each run should confirm the interface language and layout direction besides the present alert checks, and save its own picture. The English picture stays `lumo-rejected.png`. The rejection test may get a new name in the test list.

The rejection test passes a fixed `u"en"_s` as the `lang` launch parameter and saves its picture under the fixed name `lumo-rejected.png`. So a refused connection is exercised in one language and in one layout direction. The normal start in the same file takes its language from a case table and compares `rightToLeft()` with an expected value for each case, so the two tests differ in coverage for no visible reason.

The gap matters most for Arabic. The rejection alert is a dialog that the user cannot close, so if it is laid out badly, the user is stuck in front of it. The pictures exist so that someone can look at the result, and at present nobody can look at this alert in a mirrored layout. Russian keeps the left-to-right direction, but it brings a different bundle into the same path.

The simplest idea is to loop over three languages inside the existing test body. I reject it because the stand-in and the window are fixture members, and `TearDown` resets the module state once per test. A loop would have to repeat that teardown by hand, and a fatal assertion in the first language would hide the other two. Parameterised cases give each language its own fixture, and therefore its own stand-in process, window and teardown.

The next idea is to turn the `TEST_F` into a `TEST_P` on `StandinStart` itself. That doesn't work well, because every `TEST_P` of a fixture runs for every case instantiated on it. The rejection would then also run for the cases with a raised minimum generation, where a second alert competes for the top of the popup stack. It would also carry an `oldClient` expectation that means nothing for a rejection.

So I separate what the starts share from their case types. The fixture with the stand-in, the window and `TearDown` becomes `StandinTest`, a plain `::testing::Test`. `StandinStart` derives from it and adds `WithParamInterface<StartCase>`, which leaves `GetParam()` in the first test as it is. `RejectedStart` does the same with its own small `RejectCase`, which holds only the picture name, the language and the expected direction.

Both tests also contain the same sequence for the picture: thirty ticks with a 10 ms wait after each, `grabWindow()`, creating the `shots` directory and saving a PNG. The rejection test needs the file name from its case now, which would make the two copies nearly identical. I move the sequence into `takePicture` on the shared fixture, so the settling time stands in one place and the pictures of both tests remain comparable. It is still about 300 ms.

`takePicture` returns the image, because both tests sample the corner pixel at (2, 2) afterwards. It returns early when the grab gives a null image, and the caller's `ASSERT_FALSE(shot.isNull())` still stops the test there. The helper can't use a fatal assertion itself, since those only work in functions that return void. The check on `save` is non-fatal, so it can sit inside the helper, and it now prints the file path for the rejection pictures as well.

One order changes slightly: the picture is saved before the corner colour is checked, where today it is saved after. The colour checks are `EXPECT` macros that don't leave the test, so a wrong colour leaves a picture behind in either order. Saving first is harmless, and it keeps the helper in one piece.

Take the Arabic case as an example. Under the present lines there is no such run: `lang` is `en`, the direction is not compared with anything, and the only file is `lumo-rejected.png`. Under the new lines the module starts with `lang` set to `ar`, `DFLT_LANG()` has to equal `ar`, `rightToLeft()` has to be true, and the picture goes to `lumo-rejected-ar.png`. For the English case `lang` is still `en`, the expected direction is false, and the file keeps the name `lumo-rejected.png`.

For the normal start nothing should differ in the outcome. A case named `en-old` gives `/shots/lumo-en-old.png` today, built from `c.name`, and `takePicture(c.name)` builds the same path from the same parts. The corner is still expected to have a lightness under 230 when the client is old and to be plain white otherwise.

The new language and direction checks come after the wait for the alert, so they are read when the module has already tried its main connection. The application object opens its connections at the end of its start-up, so the direction is probably settled by then. I still fetch `Lumo::app()` with a fatal null check, because the direction check dereferences it. I don't wait for `showApp` in this test, since whether a refused start sends that event is a separate question.

The existing text checks carry over to each language: the title equals `getString` for `connection_faild`, it is not the bare key, and the main text repeats the title. I know that string lookups go along a locale chain with English last, so these checks also hold if a bundle lacks that key and the English text steps in. I don't assert that the Russian or Arabic text differs from the English one, because that would be a statement about the fixture bundles, which still have to be checked for it. The saved pictures let a reader see which text is shown.

The scripted rejection needs no change. Each case starts its own stand-in and sends its own `reject` instruction with a count of 1 before the module starts, so no rejection can leak from one language into the next. The cost is two more starts of the stand-in, which I accept because each one covers a layout or a bundle that the alert has not been tested with.

The test list changes in one respect: the rejection now runs as `Cases/RejectedStart.ShowsTheRejectionAlert`, with the suffixes `en`, `ru` and `ar`. Any filter that names the old `TEST_F` has to be adapted. The suffix comes from `lang`, which has no hyphen in these three cases, so the replacement that the other suite makes for names like `en-old` isn't needed here. What the new cases should pin down is small: in each language the alert appears, can't be closed, dims the screen behind it, and stands in the right direction.

@@ -38,7 +38,8 @@
     *os << c.name;
 }
 
-class StandinStart : public ::testing::TestWithParam<StartCase> {
+// What every start here needs, whatever its cases are: the stand-in, the window and the picture.
+class StandinTest : public ::testing::Test {
 protected:
     // The module's own teardown resets it again as the window takes it down.
     void TearDown() override
@@ -48,11 +49,32 @@
         lumo::resetModuleState();
         window.reset();
     }
+    // Saves the settled window as shots/lumo-<name>.png and returns the image for the colour
+    // checks; it is null, and nothing is saved, when the window could not be grabbed.
+    QImage takePicture(const char* name)
+    {
+        // Thirty ticks with 10 ms of event loop after each give the first screen and an alert
+        // about 300 ms to settle before the picture is taken.
+        for (int i = 0; i < 30; ++i) {
+            FrameTicker::instance().tick();
+            QTest::qWait(10);
+        }
+        const QImage shot = window->grabWindow();
+        if (shot.isNull())
+            return shot;
+        const QString dir = QStringLiteral(ZB_BINARY_DIR) + u"/shots"_s;
+        QDir().mkpath(dir);
+        const QString file = dir + u"/lumo-"_s + QString::fromLatin1(name) + u".png"_s;
+        EXPECT_TRUE(shot.save(file)) << file.toStdString();
+        return shot;
+    }
     // Destroyed with the fixture, after TearDown has taken the module down, so commands sent
     // during the teardown can still be reported as faults.
     StandinProcess standin;
     std::unique_ptr<QQuickWindow> window;
 };
+
+class StandinStart : public StandinTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StandinStart, BringsUpTheFirstScreen)
 {
@@ -104,13 +126,7 @@
         EXPECT_EQ(alert, nullptr);
     }
 
-    // Thirty ticks with 10 ms of event loop after each give the first screen and the alert about
-    // 300 ms to settle before the picture is taken.
-    for (int i = 0; i < 30; ++i) {
-        FrameTicker::instance().tick();
-        QTest::qWait(10);
-    }
-    const QImage shot = window->grabWindow();
+    const QImage shot = takePicture(c.name);
     ASSERT_FALSE(shot.isNull());
     // The app's white background fills the stage; a dialog dims it.
     const QColor corner = shot.pixelColor(2, 2);
@@ -120,15 +136,27 @@
         EXPECT_LT(corner.lightness(), 230) << "dimmed behind the alert";
     else
         EXPECT_EQ(corner, QColor(Qt::white));
-    const QString dir = QStringLiteral(ZB_BINARY_DIR) + u"/shots"_s;
-    QDir().mkpath(dir);
-    const QString file = dir + u"/lumo-"_s + QString::fromLatin1(c.name) + u".png"_s;
-    EXPECT_TRUE(shot.save(file)) << file.toStdString();
-}
-
-// A rejected main connection: the alert that cannot be closed, with the bundle's text.
-TEST_F(StandinStart, RejectedConnectionShowsTheRejectionAlert)
-{
+}
+
+// One start whose main connection is rejected. The picture is saved as lumo-<picture>.png; rtl is
+// the expected outcome, not an input.
+struct RejectCase {
+    const char* picture;
+    const char* lang;
+    bool rtl;
+};
+void PrintTo(const RejectCase& c, std::ostream* os)
+{
+    *os << c.picture;
+}
+
+class RejectedStart : public StandinTest, public ::testing::WithParamInterface<RejectCase> {};
+
+// A rejected main connection: the alert that cannot be closed, with the bundle's text, in the
+// direction of the interface language.
+TEST_P(RejectedStart, ShowsTheRejectionAlert)
+{
+    const RejectCase& c = GetParam();
     ASSERT_TRUE(standin.start(QStringLiteral(ZB_STANDIN), QStringLiteral(ZB_STANDIN_FIXTURES)))
         << standin.error().toStdString();
     // The rejection has to be in place before the module starts, since it is meant for the first
@@ -138,8 +166,8 @@
 
     window = std::make_unique<QQuickWindow>();
     window->resize(1280, 720);
-    QQuickItem* root =
-        lumo::startModule({{u"lang"_s, u"en"_s}, {u"mode"_s, u"gp"_s}}, window->contentItem());
+    QQuickItem* root = lumo::startModule(
+        {{u"lang"_s, QString::fromLatin1(c.lang)}, {u"mode"_s, u"gp"_s}}, window->contentItem());
     ASSERT_NE(root, nullptr);
     window->show();
     // Filled in by the polling lambda below and used after it, so it holds the alert that ended
@@ -162,18 +190,17 @@
     EXPECT_EQ(alert->mainText(), alert->title());
     EXPECT_TRUE(alert->cantBeClosed());
 
-    // The same settling time as in the first test, so the dimming is drawn before the corner is
+    // The refusal must not cost the user the chosen language or its direction.
+    lumo::Lumo* app = lumo::Lumo::app();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(lumo::LumoPreloader::DFLT_LANG(), QString::fromLatin1(c.lang));
+    EXPECT_EQ(app->rightToLeft(), c.rtl);
+
+    // The picture is taken after the settling time, so the dimming is drawn before the corner is
     // sampled.
-    for (int i = 0; i < 30; ++i) {
-        FrameTicker::instance().tick();
-        QTest::qWait(10);
-    }
-    const QImage shot = window->grabWindow();
+    const QImage shot = takePicture(c.picture);
     ASSERT_FALSE(shot.isNull());
     EXPECT_LT(shot.pixelColor(2, 2).lightness(), 230) << "dimmed behind the alert";
-    const QString dir = QStringLiteral(ZB_BINARY_DIR) + u"/shots"_s;
-    QDir().mkpath(dir);
-    EXPECT_TRUE(shot.save(dir + u"/lumo-rejected.png"_s));
 }
 
 // The "old" cases raise the minimum generation to 48, one above the fixture's 47, and keep the
@@ -193,4 +220,11 @@
                              return n;
                          });
 
+// The language names the test; only the Arabic case expects a right-to-left layout.
+INSTANTIATE_TEST_SUITE_P(Cases, RejectedStart,
+                         ::testing::Values(RejectCase{"rejected", "en", false},
+                                           RejectCase{"rejected-ru", "ru", false},
+                                           RejectCase{"rejected-ar", "ar", true}),
+                         [](const auto& info) { return std::string(info.param.lang); });
+
 } // namespace
